vt_nested_grid_begin is one long function that does several separate jobs. It sums the derivatives over the observations, adds the members' priors, forms the covariance and its factor, moves the modes and turns dH into M. All of these jobs share one set of locals, and the grid block is given back in two separate failure branches. The offsets of a parameter's row in dm and its matrix in M, and the start of the third-derivative lanes, are also written out by hand in several places. Make the steps readable on their own and state each layout rule once. Results, order of arithmetic and failure behaviour must stay exactly as they are.

vt_nested_grid_begin prepares everything that the grid's points need from one outermost subject. It takes the work block, clears X and dH, zeroes the cells of each level, sums derivatives over the observations, adds the members' priors, and forms the covariance C and its factor Lc. It then adds the modes' movement and finally overwrites dH with M. Only comments mark where one step ends and the next begins.

The length alone would be tolerable, but the shared locals make the steps hard to check. X, dH, PN, T, third and kept are all declared near the top and reused far below. kept is even rewound to mv.third for its second use, so a reader of the second walk over the observations has to go back to the first to learn what the pointer means.

The failure handling has the same problem. If vt_zero_points returns false, the function calls vt_nested_grid_end and returns false. If the sums over the observations fail, it does so again after exec_mode and exec_variant are restored. Both branches must release the block, and any further early return placed among these steps would have to remember to do so as well.

The second weakness is the layout arithmetic. Moves holds bare pointers, so each use recomputes where parameter i's data lie: dH + size_t(i) * PN, mv.dm + size_t(i) * N, and the same pair again in vt_nested_grid_point, which derives its own N and PN just for that purpose. The start of the third-derivative lanes, ctx->outer_lanes + 3 * ctx->n_outer_mixed, is likewise spelled out both in grid_work and in vt_nested_grid_begin.

My solution is to let Moves carry its two sizes and answer the question itself. moves_of already has to compute N and PN to place the four parts, so keeping them costs nothing. dm_of(i) and M_of(i) then return parameter i's row and matrix. A small third_lanes function gives the start of the lanes, and its comment records what the four words of a lane are.

A small example shows that the addresses do not move. With two parameters and a joint vector of three effects, N is 3 and PN is 6. Today dm starts at offset 0 of grid_moves, M at 6, dconst at 18 and third at 20. Parameter 1's row of dm is at 3 and its matrix at 12. With the new accessors, dm_of(1) is 0 + 1 * 3 = 3 and M_of(1) is 6 + 1 * 6 = 12, and the other two parts stay at 18 and 20.

For the long function I cut along the comments that are already there. sum_at_modes clears the sums and walks the observations, add_priors adds the members' terms, add_mode_movement applies the third derivatives by three effects, and factor_movement produces dconst and M. Each takes mv and declares only the locals it uses. vt_nested_grid_begin keeps the allocation, the covariance step and the sequence.

I leave the covariance, its factor and the product that fills dm in vt_nested_grid_begin. They are a handful of calls, and they link the two halves: X must be complete, priors included, before it is multiplied by C, and dm must exist before add_mode_movement reads it. With that step written between the calls, the dependency is visible in the order of the lines.

I considered a class holding ctx, S, mv and the work pointers, with the steps as member functions. That would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. I also considered one generic walker over the used observations taking a callback. The two walks do quite different work per observation, though, so the callback would hide more than it saves.

The release of the block now has one place. sum_at_modes simply returns false when vt_zero_points fails, and returns ok after restoring exec_mode and exec_variant otherwise. For a subject whose cells cannot all be zeroed because a signal was seen, today's code calls vt_nested_grid_end inside the loop and returns false. The new code returns false from the step, and the caller then makes the same single vt_nested_grid_end call and returns false. The program run mode has not been touched at that point in either form.

The order of side effects also matters on that path. Today X and dH are cleared before the cells are zeroed, so I keep both memset calls at the head of sum_at_modes instead of moving the cells into a function of their own that might run first. After a failure, X and the cells are therefore left as they are now.

One name needs a clear comment. During the set-up, the space of M holds dH, and only factor_movement replaces it with M. The dH alias used to express this, and once M_of(i) is used throughout, a reader could think that M is being updated. I therefore state the double use on Moves, and the comments of the steps keep saying dH where they mean it.

The arithmetic itself must not change, because the comment on grid_work shows that results are expected to hold to the bit. Each loop keeps its nesting, its operands and its order. Only the expressions that locate memory differ, and PN becomes a size_t where it was an int, which changes no value. In grid_work the unused n and its void cast go away, since vt_nested_grid_size does its own sizing.

The entry points keep their signatures, so vt_nested_quadrature.cpp goes on calling begin, point, fold and end as it does today. There is no new behaviour to test, but the refactoring deserves a check that the gradient of a model with two nested levels and several points per effect is bit for bit the same before and after. A second useful check stops the pass while the cells are being zeroed and confirms that vt_nested_grid_begin returns false with grid_block given back.

@@ -29,20 +29,32 @@
 
 // The parts of a subject's grid_moves: dm/dt (n rows of m), M_t (n packed m x m lower),
 // the joint log-determinant's share of the derivative (n), then the third derivatives by
-// three effects of the subject's runs at the modes, in run and lane order.
+// three effects of the subject's runs at the modes, in run and lane order. While
+// vt_nested_grid_begin forms them, M's place holds dH/dt until its last step.
 struct Moves {
+    size_t N, PN;   // m, and the length of a packed matrix of that order
     double *dm, *M, *dconst, *third;
+
+    // Parameter i's row of dm and its matrix in M.
+    double *dm_of(int i) const { return dm + size_t(i) * N; }
+    double *M_of(int i) const { return M + size_t(i) * PN; }
 };
 
 Moves moves_of(const ProcContext *ctx, const SubjectRecord *S) {
-    const size_t n = size_t(ctx->n_params), N = size_t(S->joint->n_joint), PN = N * (N + 1) / 2;
+    const size_t n = size_t(ctx->n_params);
     Moves v;
+    v.N = size_t(S->joint->n_joint);
+    v.PN = v.N * (v.N + 1) / 2;
     v.dm = S->joint->grid_moves;
-    v.M = v.dm + n * N;
-    v.dconst = v.M + n * PN;
+    v.M = v.dm + n * v.N;
+    v.dconst = v.M + n * v.PN;
     v.third = v.dconst + n;
     return v;
 }
+
+// The lanes of the third derivatives, after those of the mixed second ones, four words
+// each: the result's slot, two effects, and a parameter or, from n_params on, an effect.
+const int32_t *third_lanes(const ProcContext *ctx) { return ctx->outer_lanes + 3 * ctx->n_outer_mixed; }
 
 // Each level's first column in an observation's row of the joint maps, outermost first.
 void columns(const ProcContext *ctx, int *col) {
@@ -98,9 +110,9 @@
 // covariance and its factor, three packed matrices and the congruence's work. For S's
 // share of one pass; false when it cannot be taken.
 bool grid_work(ProcContext *ctx, SubjectRecord *S, double **C, double **Lc) {
-    const size_t n = size_t(ctx->n_params), N = size_t(S->joint->n_joint), PN = N * (N + 1) / 2;
+    const size_t N = size_t(S->joint->n_joint), PN = N * (N + 1) / 2;
     int by_effects = 0;
-    const int32_t *third = ctx->outer_lanes + 3 * ctx->n_outer_mixed;
+    const int32_t *third = third_lanes(ctx);
     for (int k = 0; k < ctx->n_outer_third; k++) by_effects += third[4 * k + 3] >= ctx->n_params;
     const size_t moves = vt_nested_grid_size(ctx, S, by_effects);
     vt_nested_grid_end(S);
@@ -112,34 +124,29 @@
     *Lc = *C + PN;
     S->joint->packed_work = *Lc + PN;
     S->joint->dense_work = S->joint->packed_work + 3 * PN;
-    (void)n;
     return true;
 }
 
-}  // namespace
-
-bool vt_nested_grid_begin(ProcContext *ctx, SubjectRecord *S) {
-    const int n = ctx->n_params, N = S->joint->n_joint, PN = N * (N + 1) / 2, T = ctx->joint_size, L = ctx->n_random;
-    double *C = nullptr, *Lc = nullptr;
-    if (!grid_work(ctx, S, &C, &Lc)) return false;
-    const Moves mv = moves_of(ctx, S);
-    double *X = S->joint->cross_deriv, *dH = mv.M;
+// The sums over S's observations, each run once at the modes with every derivative: the
+// mixed second derivatives into X (cross_deriv), minus the third ones by two effects and
+// a parameter into dH (mv.M), those by three effects kept in mv.third. False when a signal
+// or a failed run ended it; the grid's work is the caller's to give back.
+bool sum_at_modes(ProcContext *ctx, const SubjectRecord *S, const Moves &mv) {
+    const int n = ctx->n_params, N = S->joint->n_joint, T = ctx->joint_size, L = ctx->n_random;
+    double *X = S->joint->cross_deriv;
     std::memset(X, 0, size_t(n) * N * sizeof(double));
-    std::memset(dH, 0, size_t(n) * PN * sizeof(double));
+    std::memset(mv.M, 0, size_t(n) * mv.PN * sizeof(double));
     // The cells' sums of every level start from zero (a failed pass may have left some).
     for (int l = 0; l < L; l++) {
         const RandomLevel *lv = ctx->levels[l];
         for (int i = 0; i < n; i++)
-            if (!vt_zero_points(ctx, lv->point_arrays[i], size_t(lv->grid_size))) {
-                vt_nested_grid_end(S);
-                return false;
-            }
+            if (!vt_zero_points(ctx, lv->point_arrays[i], size_t(lv->grid_size))) return false;
     }
     const int32_t mode = ctx->exec_mode, variant = ctx->exec_variant;
     ctx->exec_mode = kProgramRunDerivatives;
     ctx->exec_variant = 0;
     const double *const *s2 = ctx->joint_d2->results.value_slots, *const *s3 = ctx->joint_d3->results.value_slots;
-    const int32_t *third = ctx->outer_lanes + 3 * ctx->n_outer_mixed;
+    const int32_t *third = third_lanes(ctx);
     double *kept = mv.third;
     bool ok = true;
     for (int r = 0; r < S->n_obs && ok; r++) {
@@ -170,17 +177,19 @@
             if (lane[3] >= n)
                 *kept++ = y;
             else if (lane[1] >= lane[2])   // the symmetric entry gives the rest
-                at(dH + size_t(lane[3]) * PN, map[lane[1]], map[lane[2]]) -= y;
+                at(mv.M_of(lane[3]), map[lane[1]], map[lane[2]]) -= y;
         }
     }
     ctx->exec_mode = mode;
     ctx->exec_variant = variant;
-    if (!ok) {
-        vt_nested_grid_end(S);
-        return false;
-    }
-    // The members' priors: X gains G^-1 dG G^-1 (m - mu) = F' A w and dH gains -F' A F,
-    // with F' F = G^-1, A = F dG F', w = F (m - mu).
+    return ok;
+}
+
+// The members' priors: X gains G^-1 dG G^-1 (m - mu) = F' A w and dH gains -F' A F,
+// with F' F = G^-1, A = F dG F', w = F (m - mu).
+void add_priors(const ProcContext *ctx, const SubjectRecord *S, const Moves &mv) {
+    const int n = ctx->n_params, N = S->joint->n_joint;
+    double *X = S->joint->cross_deriv;
     for (int m = 0, off = 0; m < S->joint->n_members; off += S->joint->members[m]->q, m++) {
         SubjectRecord *M = S->joint->members[m];
         RandomLevel *lv = ctx->levels[M->level_index];
@@ -196,18 +205,18 @@
             for (int j = 0; j < q; j++) X[size_t(i) * N + off + j] += work[j];
             std::memcpy(K, A, size_t(qq) * sizeof(double));
             num_packed_tri_product(F, K, q, work);
-            double *D = dH + size_t(i) * PN;
+            double *D = mv.M_of(i);
             for (int a = 0; a < q; a++)
                 for (int b = 0; b <= a; b++) at(D, off + a, off + b) -= at(K, a, b);
         }
     }
-    // The whole covariance, and its factor as the search's row-by-row factorisation makes it.
-    vt_re_cov_dense(ctx, S, C, S->joint->work_vec);
-    std::memcpy(Lc, C, size_t(PN) * sizeof(double));
-    vt_re_factor_rows(ctx, Lc, N, S->joint->sweep_diag);
-    for (int i = 0; i < n; i++) num_packed_matvec_strided(X + size_t(i) * N, C, mv.dm + size_t(i) * N, 1, N);
-    // The modes' movement through the third derivatives by three effects.
-    kept = mv.third;
+}
+
+// The modes' movement (mv.dm) through the third derivatives by three effects, into dH.
+void add_mode_movement(const ProcContext *ctx, const SubjectRecord *S, const Moves &mv) {
+    const int n = ctx->n_params, T = ctx->joint_size;
+    const int32_t *third = third_lanes(ctx);
+    const double *kept = mv.third;
     for (int r = 0; r < S->n_obs; r++) {
         const int o = S->obs[r] - 1;
         if (ctx->obs_excluded[o]) continue;
@@ -218,16 +227,20 @@
             const double y = *kept++;
             if (y == 0.0 || lane[1] < lane[2]) continue;
             const int a = map[lane[1]], b = map[lane[2]], c = map[lane[3] - n];
-            for (int i = 0; i < n; i++) at(dH + size_t(i) * PN, a, b) -= y * mv.dm[size_t(i) * N + c];
-        }
-    }
-    // Per parameter: Phi = -L' dH L, the log-determinant's share -tr(Phi) / 2, and
-    // M = L Psi L^-1 in place of dH.
-    double *Li = S->joint->packed_work, *Phi = Li + PN, *LP = Phi + PN, *work = S->joint->dense_work;
+            for (int i = 0; i < n; i++) at(mv.M_of(i), a, b) -= y * mv.dm_of(i)[c];
+        }
+    }
+}
+
+// Per parameter, with L = Lc the covariance's factor: Phi = -L' dH L, the log-determinant's
+// share -tr(Phi) / 2, and M = L Psi L^-1 in place of dH.
+void factor_movement(const ProcContext *ctx, const SubjectRecord *S, const Moves &mv, const double *Lc) {
+    const int n = ctx->n_params, N = S->joint->n_joint;
+    double *Li = S->joint->packed_work, *Phi = Li + mv.PN, *LP = Phi + mv.PN, *work = S->joint->dense_work;
     lower_inverse(Lc, Li, N);
     for (int i = 0; i < n; i++) {
-        double *D = dH + size_t(i) * PN;
-        std::memcpy(Phi, D, size_t(PN) * sizeof(double));
+        double *D = mv.M_of(i);
+        std::memcpy(Phi, D, mv.PN * sizeof(double));
         num_packed_tri_product(Lc, Phi, N, work);
         double tr = 0.0;
         for (int a = 0; a < N; a++) {
@@ -239,13 +252,35 @@
         lower_product(Lc, Phi, LP, N);
         lower_product(LP, Li, D, N);
     }
+}
+
+}  // namespace
+
+bool vt_nested_grid_begin(ProcContext *ctx, SubjectRecord *S) {
+    double *C = nullptr, *Lc = nullptr;
+    if (!grid_work(ctx, S, &C, &Lc)) return false;
+    const Moves mv = moves_of(ctx, S);
+    if (!sum_at_modes(ctx, S, mv)) {
+        vt_nested_grid_end(S);
+        return false;
+    }
+    add_priors(ctx, S, mv);
+    // The whole covariance, and its factor as the search's row-by-row factorisation makes it;
+    // then dm = C X, X being complete.
+    const int n = ctx->n_params, N = S->joint->n_joint;
+    const double *X = S->joint->cross_deriv;
+    vt_re_cov_dense(ctx, S, C, S->joint->work_vec);
+    std::memcpy(Lc, C, mv.PN * sizeof(double));
+    vt_re_factor_rows(ctx, Lc, N, S->joint->sweep_diag);
+    for (int i = 0; i < n; i++) num_packed_matvec_strided(X + size_t(i) * N, C, mv.dm_of(i), 1, N);
+    add_mode_movement(ctx, S, mv);
+    factor_movement(ctx, S, mv, Lc);
     return true;
 }
 
 void vt_nested_grid_point(ProcContext *ctx, int o, int k, const bool *last) {
     const int n = ctx->n_params, T = ctx->joint_size, L = ctx->n_random;
     const SubjectRecord *S = ctx->levels[L - 1]->obs_subject[o];
-    const int N = S->joint->n_joint, PN = N * (N + 1) / 2;
     const Moves mv = moves_of(ctx, S);
     const int32_t *map = ctx->joint_maps + size_t(o) * T;
     int col[16];
@@ -276,7 +311,7 @@
         num_dense_times_packed_tri(w + col[l], F, gw + col[l], 1, q);
     }
     for (int i = 0; i < n; i++) {
-        const double *M = mv.M + size_t(i) * PN, *dm = mv.dm + size_t(i) * N;
+        const double *M = mv.M_of(i), *dm = mv.dm_of(i);
         double s = 0.0;
         for (int t = 0; t < T; t++) {
             // The map is increasing along the row, so M's entries lie in row map[t].
